Letters on the guessing keyboard jump between tiles and slots with no visible cue. A reveal that pulls a letter out of another slot, a bomb that empties several tiles at once or a shuffle is easy to miss, and taps on a revealed slot, or on a letter tile when the row is full, only click. Give brief motion to letters that are placed, returned, shuffled or revealed, to emptied boxes, to those refused taps and to the changeable letters of a wrong answer, and let the correct letters bounce as they turn. Game state, sounds and the time until the emojis must stay the same.

Today a letter changes place purely by text. TakeFromTile fills the slot's text and empties the tile's, and RemoveAnswerLetter hands the letter back through ReturnToTile. Neither place starts any animation. The player's eye is on the tile just tapped, while the letter turns up in another box in the same frame. That is acceptable for a single tap, but the same jump happens in operations that change several boxes at once.

The reveal is the worst case. When no free tile has the letter, RevealLetterAtPos takes it from another slot that is not locked, and that slot becomes empty. The only visual difference at the destination is the colour set in Lock. Nothing marks the slot that lost its letter, so a player who filled it a moment ago finds a hole without an explanation. The bomb is similar: it clears the tiles inside one loop, and they go blank together.

Two kinds of tap also look as if they were ignored. In RemoveAnswerLetter a locked slot clicks and returns, just as an empty slot does. In FillAnswerLetter a tap with no empty slot falls out of the loop after the click. Both refusals are right, but the player should see which letter was refused.

I want one small mechanism for all of this: the target jumps to a starting scale and eases back to 1. Tween::Scale with From and Delay does that, and Replace removes an earlier scale tween on the same target, so quick taps cannot pile up. From also sets the property at once, so a fresh pop always starts from a known scale, wherever the previous one had got to.

The more ambitious choice would be to fly each letter from its tile to its slot. That needs the rest position of every text, and reading it during a flight gives a point halfway along the path. I would have to store the positions in the class, whose declaration is not part of this work. Scale has an obvious rest value, because a RectTransform starts at 1. I assume the keyboard template leaves these texts and boxes at 1, which still has to be checked there.

The helpers can stay local to the file as templates over the text arrays. PopLetter scales the text's own object, and PopBox scales its parent, which carries the button. A box is the right target when the letter has gone, since scaling an empty text shows nothing. Both ignore an index outside the array, which suits PositionInGuessLetters: it is -1 for a slot that came from no tile. Missing texts are skipped, as in the rest of the file.

The pop belongs where the meaning of the move is known. TakeFromTile can always pop the slot it fills. ReturnToTile should not pop, because the reveal uses it as a mere stopover: the tile is emptied again on the next call. So RemoveAnswerLetter and ClearFilledAnswer read the tile index before ReturnToTile resets it, and pop the tile afterwards. Clearing staggers those pops by 0.03 seconds in slot order, so the letters come back as a wave.

The order around CheckAnswer matters. A correct answer builds a sequence whose steps will now include the scale of the slot letters, and its last step is the callback that shows the emojis. A Replace on one of those letters after that point could kill a step of the sequence. So every slot pop has to start before CheckAnswer, and none may start once isAnswerGuessed is set. TakeFromTile and Lock both run before the check, and the refused pop in RemoveAnswerLetter comes after the isAnswerGuessed test. Shuffling is still possible after a correct answer, but it only touches tile texts.

For a wrong answer the row is tinted and a sound plays, but the letters themselves do nothing. I make the unlocked ones pop and skip the locked ones, which also tells the player what can still be changed. The skip has a second benefit: when a reveal completes a wrong row, the stronger pop that Lock started keeps running, while the other letters take the wrong-answer pop. When the player's own tap completes the row, the pop from TakeFromTile is simply replaced.

Take the word CAT with a single T, which the player has put in slot 0, and a reveal of position 2. Under the present lines slot 0 goes blank and slot 2 holds a T in the revealed colour, all in one frame. Under the new lines the state is identical, but the box of slot 0 starts at scale 0.7 and recovers in 0.3 seconds, while the T in slot 2 starts at 1.8 and settles in 0.5 seconds. The tile that the T passes through gets no pop.

In the success animation the bounce has to fit the existing timeline. Each slot appends two steps of 0.1 seconds, the background and then the letter colour. I join the growth to 1.25 with the first step and the return to 1 with the second, using the same 0.1 seconds, so no step gets longer. For CAT the total is 1 + 3 × 0.2 = 1.6 seconds before the emojis, now and afterwards. From must not be used here, because it would enlarge all the letters as soon as the sequence is built.

Shuffling pops each letter that it deals out, with a delay that follows its place in the shuffled list. With tiles A, empty, C, D and the result "DAC", the D starts immediately, the A after 0.03 seconds and the C after 0.06. The empty tile takes no turn and no delay. With all 12 letters on their tiles the last one starts after 0.33 seconds, short enough not to get in the way of another tap, and a second shuffle replaces whatever is still running.

The bomb pops the box of each tile it empties, delayed by the number of tiles already removed. It calls ClearFilledAnswer first, so a returned letter may begin its pop on a tile that is blanked straight afterwards. That tween runs on an empty text and is harmless. Tweens also keep running while their target is inactive, so closing the keyboard during a pop does not leave a letter stuck at an odd size.

Tests should pin the scale rather than the exact curve. After a tap the slot letter is above 1 and returns to 1, a locked slot that is tapped keeps its letter and dips below 1, and a wrong row leaves the locked letters out. I would also pin the CAT reveal with both its boxes, and check that a correct answer reached through a reveal still calls ShowEmojis at the same time. The checks on tile and slot texts should hold as they are, because the pops write nothing but scale.

@@ -76,6 +76,60 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// A short change of scale that draws the eye to a letter or to its box: the target jumps to the
+// scale `from` and eases back to kRestScale. Pops are for show only and never touch the letters.
+struct Pop {
+    float from;
+    float seconds;
+};
+
+constexpr float kRestScale = 1;
+// A letter that lands in a slot starts large; one that comes back to its tile starts small.
+constexpr Pop kPlacedPop{1.4f, 0.2f};
+constexpr Pop kReturnedPop{0.6f, 0.2f};
+constexpr Pop kShuffledPop{0.4f, 0.2f};
+// The strongest one, as the player did not choose where this letter goes.
+constexpr Pop kRevealedPop{1.8f, 0.5f};
+constexpr Pop kWrongAnswerPop{0.7f, 0.4f};
+// A tap that clicks but cannot move the letter.
+constexpr Pop kRefusedPop{0.85f, 0.15f};
+// For the box, since a scaled text without a letter shows nothing.
+constexpr Pop kEmptiedBoxPop{0.7f, 0.3f};
+// Between neighbours when several letters or boxes pop in a row.
+constexpr float kPopStaggerSeconds = 0.03f;
+// How far each letter grows in the success animation while its slot changes colour.
+constexpr float kCorrectLetterScale = 1.25f;
+constexpr float kCorrectLetterStepSeconds = 0.1f;
+
+// The target takes the starting scale at once and keeps it during the delay. Replace drops a pop
+// that is still running there, so quick taps don't pile up.
+void StartPop(engine::GameObject& target, const Pop& pop, float delay)
+{
+    engine::Tween::Scale(engine::Ref<engine::GameObject>(target), kRestScale, pop.seconds)
+        .From(pop.from)
+        .Delay(delay)
+        .Replace();
+}
+
+// Pops the letter alone. An index outside the array is ignored, because a slot that came from no
+// tile has the tile index -1.
+template<size_t N>
+void PopLetter(const std::array<engine::Ref<engine::Text>, N>& texts, int index, const Pop& pop, float delay = 0)
+{
+    if (index >= 0 && index < static_cast<int>(N) && texts[index])
+        StartPop(texts[index]->gameObject(), pop, delay);
+}
+
+// Pops the box around the letter, under the same rule for the index.
+template<size_t N>
+void PopBox(const std::array<engine::Ref<engine::Text>, N>& texts, int index, const Pop& pop, float delay = 0)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return;
+    if (engine::GameObject* box = ParentOf(texts[index]))
+        StartPop(*box, pop, delay);
+}
+
 void PlayClick()
 {
     if (SoundManager* sound = SoundManager::Instance())
@@ -172,7 +226,8 @@
 }
 
 // Puts the letter in the leftmost empty slot, which may be a gap in the middle of the answer. With
-// no empty slot the tap only clicks.
+// no empty slot the letter stays on its tile and gives a small pop, so the tap is seen to be
+// refused.
 void GuessingOptions::FillAnswerLetter(int tile)
 {
     if (!ready_ || tile < 0 || tile >= MAX_GUESS_LETTERS || guessLetters[tile].IsUsedInAnswer)
@@ -188,17 +243,28 @@
             return;
         }
     }
-}
-
-// The click sounds even when there is nothing to take back. Revealed letters stay where they are.
+    PopLetter(TextLetterButtons, tile, kRefusedPop);
+}
+
+// The click sounds even when there is nothing to take back. A revealed letter stays where it is and
+// gives a small pop instead.
 void GuessingOptions::RemoveAnswerLetter(int slot)
 {
     if (!ready_ || slot < 0 || slot >= MAX_ANSWER_LETTERS)
         return;
     PlayClick();
-    if (isAnswerGuessed || revealedPositions[slot] || SlotText(slot).empty())
-        return;
+    // After a correct answer the slot letters belong to the success animation, so no pop may start
+    // on them.
+    if (isAnswerGuessed || SlotText(slot).empty())
+        return;
+    if (revealedPositions[slot]) {
+        PopLetter(TextAnswerLetters, slot, kRefusedPop);
+        return;
+    }
+    // Read first, because ReturnToTile makes the slot forget its tile.
+    const int tile = answerLetters[slot].PositionInGuessLetters;
     ReturnToTile(slot);
+    PopLetter(TextLetterButtons, tile, kReturnedPop);
 }
 
 // Called after each letter placed and does nothing until all slots of the word are filled. A wrong
@@ -228,6 +294,11 @@
         return;
     }
     Utils::LogDev("Incorrect guess");
+    // Only the letters the player can still change. A locked one is right, and it may be in the
+    // middle of its own reveal pop.
+    for (int slot = 0; slot < wordLength; ++slot)
+        if (!revealedPositions[slot])
+            PopLetter(TextAnswerLetters, slot, kWrongAnswerPop);
     if (GoContainerAnswerSection)
         if (auto* row = GoContainerAnswerSection->GetComponent<engine::Image>()) {
             row->color = ColorWrongAnswer;
@@ -258,13 +329,22 @@
         sequence.Append(engine::Tween::Scale(GoContainerAnswerSection, wordLength < 7 ? 1.3f : 1.1f, 1));
     // Each slot adds two steps of 0.1 seconds, background then letter. A word of 5 takes 1 + 5 ×
     // 0.2 = 2 seconds before the emojis show.
+    // The letter grows during the first step and shrinks back during the second. Both scales are
+    // joined to a step of the same length, so they add no time.
     for (int slot = 0; slot < wordLength; ++slot) {
-        if (engine::GameObject* box = ParentOf(TextAnswerLetters[slot]))
-            if (auto* background = box->GetComponent<engine::Image>())
-                sequence.Append(
-                    engine::Tween::Color(engine::Ref<engine::Image>(background), ColorCorrectAnswerBg, 0.1f));
-        if (TextAnswerLetters[slot])
-            sequence.Append(engine::Tween::Color(TextAnswerLetters[slot], engine::Color::white, 0.1f));
+        if (!TextAnswerLetters[slot])
+            continue;
+        const engine::Ref<engine::GameObject> letter(TextAnswerLetters[slot]->gameObject());
+        engine::GameObject* box = ParentOf(TextAnswerLetters[slot]);
+        if (auto* background = box ? box->GetComponent<engine::Image>() : nullptr) {
+            sequence.Append(engine::Tween::Color(engine::Ref<engine::Image>(background), ColorCorrectAnswerBg,
+                                                 kCorrectLetterStepSeconds));
+            // No From here: it would enlarge all letters now instead of each one in its turn.
+            sequence.Join(engine::Tween::Scale(letter, kCorrectLetterScale, kCorrectLetterStepSeconds));
+        }
+        sequence.Append(
+            engine::Tween::Color(TextAnswerLetters[slot], engine::Color::white, kCorrectLetterStepSeconds));
+        sequence.Join(engine::Tween::Scale(letter, kRestScale, kCorrectLetterStepSeconds));
     }
     // The router is looked up when the callback runs, not now, since it may be gone by the end of
     // the animation.
@@ -274,12 +354,19 @@
     });
 }
 
-// Sends the player's own letters back to their tiles; revealed ones stay in their slots.
+// Sends the player's own letters back to their tiles; revealed ones stay in their slots. All
+// letters are back when this returns, only their pops follow one another in slot order.
 void GuessingOptions::ClearFilledAnswer()
 {
-    for (int slot = 0; slot < wordLength; ++slot)
-        if (!revealedPositions[slot] && !SlotText(slot).empty())
-            ReturnToTile(slot);
+    float delay = 0;
+    for (int slot = 0; slot < wordLength; ++slot) {
+        if (revealedPositions[slot] || SlotText(slot).empty())
+            continue;
+        const int tile = answerLetters[slot].PositionInGuessLetters;
+        ReturnToTile(slot);
+        PopLetter(TextLetterButtons, tile, kReturnedPop, delay);
+        delay += kPopStaggerSeconds;
+    }
 }
 
 void GuessingOptions::BtnTakeAnswerLettersBackClicked()
@@ -304,9 +391,14 @@
         joined += tile.Letter;
     const std::vector<std::string> shuffled = Characters(Utils::Shuffle(joined));
     size_t next = 0;
-    for (int tile = 0; tile < MAX_GUESS_LETTERS && next < shuffled.size(); ++tile)
-        if (!guessLetters[tile].Letter.empty())
-            SetTile(tile, shuffled[next++]);
+    for (int tile = 0; tile < MAX_GUESS_LETTERS && next < shuffled.size(); ++tile) {
+        if (guessLetters[tile].Letter.empty())
+            continue;
+        SetTile(tile, shuffled[next]);
+        // The delay counts letters, not tiles, so an empty tile leaves no pause in the wave.
+        PopLetter(TextLetterButtons, tile, kShuffledPop, static_cast<float>(next) * kPopStaggerSeconds);
+        ++next;
+    }
 }
 
 void GuessingOptions::UseBomb()
@@ -339,6 +431,8 @@
         guessLetters[tile].IsRemovedByBomb = true;
         SetTile(tile, "");
         Utils::LogDev("bomb: Removing: " + letter + " from index: " + std::to_string(tile));
+        // The letter is gone already, so the box shows where it was; the boxes recover in turn.
+        PopBox(TextLetterButtons, tile, kEmptiedBoxPop, static_cast<float>(removed) * kPopStaggerSeconds);
         ++removed;
     }
 
@@ -446,6 +540,8 @@
         if (revealedPositions[slot] || SlotText(slot) != letter || tile < 0 || tile >= MAX_GUESS_LETTERS)
             continue;
         ReturnToTile(slot);
+        // Marks the slot that lost its letter. The tile gets no pop, as it is emptied again at once.
+        PopBox(TextAnswerLetters, slot, kEmptiedBoxPop);
         TakeFromTile(pos, tile);
         Lock(pos);
         CheckAnswer();
@@ -480,15 +576,20 @@
     answerLetters[slot].PositionInGuessLetters = tile;
     SetTile(tile, "");
     guessLetters[tile].IsUsedInAnswer = true;
+    // Callers check the answer only after this: a pop started later could replace a step of the
+    // success animation.
+    PopLetter(TextAnswerLetters, slot, kPlacedPop);
 }
 
 // From here on the slot is skipped by removal, clearing and further reveals. No code here unlocks
-// it again.
+// it again. The pop replaces the one from TakeFromTile, and it also marks a letter that was already
+// in the right slot. Like that one, it must start before the answer is checked.
 void GuessingOptions::Lock(int slot)
 {
     revealedPositions[slot] = true;
     if (TextAnswerLetters[slot])
         TextAnswerLetters[slot]->SetColor(ColorRevealedLetter);
+    PopLetter(TextAnswerLetters, slot, kRevealedPop);
 }
 
 // Changes the record and the shown text together, so the two can't drift apart. The record is kept
